The order in which the checks on an entry name run decides what the user is told when a name has several faults, but that order is spread over two functions. The UTF-8 check sits in `readEntryName`, and the rest sit in `nameSentence`, where most branches also format the name themselves. Good names pay for this too: their shown text is prepared and then dropped, and they are split at the slashes twice. Please bring the order of the checks together in one place and do this work only where it is needed. Every name must keep its present sentence.

What `readEntryName` hands back depends on a sequence of checks, and the sequence is part of the behaviour: a name with two faults gets the sentence of whichever check comes first. At present that sequence is not in one place. `readEntryName` decides on UTF-8 with a conditional expression and builds the `package-name-utf8` sentence itself, while `nameSentence` holds all the later checks. The comment about the order sits in `nameSentence` and says nothing of the check that has already run in its caller.

The wording is scattered in the same way. Six sentences show the name, and each of them repeats the pattern of `qtTrId`, an id, and `.arg` with the shown text. Five of them share the local `shown`, and the UTF-8 one calls `shownText` again on its own. A new check therefore means choosing the right function first and then copying the formatting.

There is also some needless work. `shown` is computed as soon as the name is known not to be empty, so a perfectly good name is prepared for display and the result is thrown away. `isAbsolute` and `hasDots` each split the name at its slashes, so every name that gets past the first of them is split twice into the same list. Neither cost is large for one entry, but both fall on exactly the names that a sound package is full of.

I want to separate two questions: which check fails, and what the user reads about it. A function `firstFault` answers the first question. It takes the stored bytes and the decoded text, runs the checks in order beginning with UTF-8, and returns the id of the matching sentence, or `nullptr` when the name passes. `nameSentence` answers the second question: it turns that id into text with a single `qtTrId(id).arg(shownText(text))`. `readEntryName` then only decodes, asks for the sentence and sets `isFolder`.

I considered a table of function pointers and ids. It would put the order into data, but the checks do not share a signature: one needs the raw bytes, some need the text and two need the parts. That would require a struct to carry all three and a lambda for nearly every row. A plain chain of `if` statements says the same with less machinery and lets the split wait until a check needs it. I also considered a single `nameSentence` that keeps the formatting in each branch, but then the repeated `.arg` calls would stay.

The empty name needs care. Its sentence is used without `.arg` today, and calling `arg` on a text without a placeholder makes Qt print a warning. So it stays in `nameSentence` as a case of its own, ahead of `firstFault`. That puts it before the UTF-8 check, whereas today it comes after, but no result changes: an empty byte string counts as UTF-8, and a non-empty one never decodes to an empty text, because `fromUtf8` drops nothing and turns bad bytes into U+FFFD.

Because the ids no longer stand directly inside `qtTrId`, the translation tools would not find them as bare string literals. Qt provides `QT_TRID_NOOP` for this: it marks an id for extraction and leaves the literal as it is. It comes from the same Qt header as `qtTrId`, so no new include is needed. If the project extracts its ids with something other than Qt's own tools, that still has to be checked against the macro.

`isAbsolute` and `hasDots` now take the list of parts instead of the name, and `firstFault` splits once, after the backslash check. `isAbsolute` steps back from `parts.end()`, so it relies on a list with at least one element. Splitting any string while keeping empty parts gives at least one, so this holds. The test against `customization.xml` and `images/` moves into a small `isKnown` with its condition unchanged, and the introductory comment has to describe the new division of work.

Two inputs show the effect. For `images/a.png`, the present code computes the shown text, splits the name into `images` and `a.png` twice and returns an empty `QString`. With the new code the name is split once, `firstFault` returns `nullptr`, `shownText` is never called, and the sentence is empty as before. For `/a\b`, which is both absolute and contains a backslash, the present code returns the `package-name-backslash` sentence. `firstFault` returns that same id before it splits anything, and the sentence built from it is identical.

The signature of `readEntryName` does not change, so the package archive code that calls it with the stored entry name is unaffected, and the existing tests that compare sentences keep their expectations. Tests should pin down the precedence above all: a byte that is not UTF-8 next to a backslash gives the UTF-8 sentence, a backslash in an absolute name gives the backslash sentence, and `images//..` gives the absolute one rather than the one about dots. The empty name deserves a row as well, since it takes its own path.

@@ -1,8 +1,8 @@
 /*
  * Decides from an archive entry's stored bytes whether its name is allowed, and why not.
- * `readEntryName` decodes the bytes and checks them for UTF-8 first. Then `nameSentence` runs its
- * checks in a fixed order, and the first that fails gives the sentence. Only `customization.xml`
- * and names below `images/` pass.
+ * `readEntryName` decodes the bytes, and `nameSentence` tells of an empty name. For any other,
+ * `firstFault` runs the checks in a fixed order, UTF-8 first, and the first that fails gives the
+ * sentence. Only `customization.xml` and names below `images/` pass.
  */
 #include "refhost/core/entryname.h"
 
@@ -38,39 +38,52 @@
     return part.size() >= 2 && part.at(0).isLetter() && part.at(1) == QLatin1Char(':');
 }
 
-[[nodiscard]] bool isAbsolute(const QString& name)
+// REQUIRES: `parts` is not empty. Splitting a name gives at least one part.
+[[nodiscard]] bool isAbsolute(const QStringList& parts)
 {
-    const QStringList parts = name.split(QLatin1Char('/'));
     // An empty part in the middle comes from `//`, which makes what follows absolute when joined.
     const bool emptyPart = std::find(parts.begin(), parts.end() - 1, QString()) != parts.end() - 1;
     return emptyPart || std::any_of(parts.begin(), parts.end(), isDrive);
 }
 
-[[nodiscard]] bool hasDots(const QString& name)
+[[nodiscard]] bool hasDots(const QStringList& parts)
 {
-    const QStringList parts = name.split(QLatin1Char('/'));
     // Only whole parts count, so "a..b" passes this check.
     return parts.contains(QStringLiteral("..")) || parts.contains(QStringLiteral("."));
 }
 
-[[nodiscard]] QString nameSentence(const QString& name)
+[[nodiscard]] bool isKnown(const QString& name)
+{
+    return name == QLatin1String("customization.xml") || name.startsWith(QLatin1String("images/"));
+}
+
+// The id of the sentence for the first check that a name fails, or nullptr when it passes them
+// all. `text` is `stored` decoded. Each of these sentences has a place for the name.
+[[nodiscard]] const char* firstFault(std::string_view stored, const QString& text)
 {
     // The order decides which sentence a name with several faults gets. For example, an absolute
     // name with a backslash is told of the backslash.
-    if (name.isEmpty())
+    if (!isUtf8(stored))
+        return QT_TRID_NOOP("package-name-utf8");
+    if (hasControlCharacter(text))
+        return QT_TRID_NOOP("package-name-control");
+    if (text.contains(QLatin1Char('\\')))
+        return QT_TRID_NOOP("package-name-backslash");
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (isAbsolute(parts))
+        return QT_TRID_NOOP("package-name-absolute");
+    if (hasDots(parts))
+        return QT_TRID_NOOP("package-name-dots");
+    return isKnown(text) ? nullptr : QT_TRID_NOOP("package-name-unknown");
+}
+
+[[nodiscard]] QString nameSentence(std::string_view stored, const QString& text)
+{
+    // There is no name to show here, so this sentence stands apart from the others.
+    if (text.isEmpty())
         return qtTrId("package-name-empty");
-    const QString shown = shownText(name);
-    if (hasControlCharacter(name))
-        return qtTrId("package-name-control").arg(shown);
-    if (name.contains(QLatin1Char('\\')))
-        return qtTrId("package-name-backslash").arg(shown);
-    if (isAbsolute(name))
-        return qtTrId("package-name-absolute").arg(shown);
-    if (hasDots(name))
-        return qtTrId("package-name-dots").arg(shown);
-    const bool known =
-        name == QLatin1String("customization.xml") || name.startsWith(QLatin1String("images/"));
-    return known ? QString() : qtTrId("package-name-unknown").arg(shown);
+    const char* const id = firstFault(stored, text);
+    return id == nullptr ? QString() : qtTrId(id).arg(shownText(text));
 }
 
 } // namespace
@@ -80,8 +93,7 @@
     EntryName name;
     // With a byte order mark in front, if there is one: it makes another name.
     name.text = toQString(fromUtf8(stored));
-    name.sentence = isUtf8(stored) ? nameSentence(name.text)
-                                   : qtTrId("package-name-utf8").arg(shownText(name.text));
+    name.sentence = nameSentence(stored, name.text);
     // A name ending in a slash is a folder, whatever the other checks found.
     name.isFolder = name.text.endsWith(QLatin1Char('/'));
     return name;
